Layers that do not fit inside the buffer sound broken. One that runs past the end stops dead at whatever level it has reached, which is heard as a click. One with a negative start is not trimmed: it plays from its own beginning at sample 0, then stops early, before its closing fade. Tones, noise bursts, voices and strikes should treat an overhanging layer as a window onto the full layer: leave out what lies outside, keep the rest at its proper time, and enter and leave without a click. Layers wholly inside the buffer must sound exactly as they do now.

The three functions that produce samples, add_tone, add_noise and add_voice, each work out the same range. The first index is index_of(start), and the last is the smaller of the buffer size and index_of(start + length). Each then runs its own loop with t counted from the first index. That is correct as long as the layer lies inside the buffer. When it does not, the range is clipped, but nothing else in the loop knows about the clipping.

The first fault is at the far end. In add_tone and add_noise the 10 ms fade is measured against the length of the layer, not against the point where the buffer stops. A layer that is cut by the buffer's end more than 10 ms before its own end has therefore not started to fade, and its last written sample can be at full level. The file then ends in a step, which is heard as a click.

A concrete case shows it. Take a buffer of 0.5 s, which is 11025 samples, and a tone with start 0.25, length 0.5, amp 1 and decay 0. The first index is 5512 and the loop stops at 11025. At index 11024, t is 5512 / 22050, about 0.24998, so about 0.25 s of the layer is left. Dividing that by 0.01 gives about 25, which std::min turns into 1, so the tone ends at full gain.

add_voice is no better protected, because it has no tail at all and relies on its envelope. With start 0.25 and length 0.75 in the same buffer, the cut falls at about u = 0.333. The envelope there is sin(π · 0.467), roughly 0.99, so the voice is broken off almost at its loudest moment.

The second fault is at the near end. index_of turns a negative time into 0, which is needed for the cast, but t is then counted from sample 0 as if the layer began there. The end index still comes from start + length. A tone with start -0.25 and length 0.75 in a buffer of 1 s therefore runs over 11025 samples, with t going from 0 to about 0.49995. It plays its opening, covers two thirds of its glide, and stops with the fade still a quarter of a second away.

Both faults come from one cause: clipping the range is separate from the time and gain that each loop computes. I could patch each loop, but that would put the same four or five calculations in three places, and the next kind of layer would have to repeat them. I prefer one helper, mix_layer, that owns the range, the clock and the gain at the buffer's edges. Each function passes it a lambda that maps a time in the layer to a sample value.

For a negative start, the helper hands the lambda a time that begins at -start. In the example above, t now runs from 0.25 to about 0.74995. The glide therefore enters a third of the way through and completes, and the exponential decay is the one that belongs to that moment. The layer's own fade also works again: at the last sample 1 / 22050 s is left, and the tail is about 0.0045 instead of 1.

Entering in the middle of a layer would itself click, since attack(t) is already 1 once t passes 5 ms. The helper therefore applies the same 5 ms ramp to the time elapsed since the cut, but only when the start is negative. For the far end it applies a 10 ms release measured to the last sample that is heard. In the first example that multiplies the last sample by about 0.0045 too, so the tone reaches the buffer's end nearly silent.

The important restriction is that layers inside the buffer keep their samples bit for bit. For them the edge gain is exactly 1.0 and the skipped time is exactly 0.0, so neither the multiplication nor the addition alters a value. I also keep the order of the factors in each product. In add_tone I keep the remaining time written as start + length - (start + t), because shortening it to length - t could change the last bit of a double.

Deciding whether a layer is cut needs care. A layer of 0.1001 s in a buffer of 0.1001 s gives 2207 samples for both, yet 2207 / 22050 is slightly less than 0.1001. A comparison in seconds would call that layer cut and fade it a second time. Comparing whole sample indices avoids this, so wanted > size is true only when at least one sample is really lost.

Noise order matters as well, because layers that share a Noise depend on how many values earlier ones drew. The index range is the same as before, including for overhanging layers, and the lambda runs once per index in ascending order. add_noise still draws once per sample and add_voice twice, so a layer that is trimmed differently does not disturb the noise of the layers after it. The filters and the phase start at rest at the point of entry, which the 5 ms ramp covers.

Some smaller cases follow from the early return. A layer that lies entirely before the buffer, one that starts at or after its end, and one with zero length all give first >= last and add nothing. That test also protects the subtraction last - first from wrapping. If less than 10 ms is heard before a cut, the release never reaches 1, so the fragment is simply quieter, which I find acceptable for such a short remnant.

add_strike needs no new code. It passes the buffer's duration minus start as the length, so a negative start makes the length longer by the part left out, and the partials still end with the buffer. Its far end is thus never counted as cut, and the tone's own tail does the fading. I only extend its comment. The calls I know of in the sound generator all use starts of zero or more, so the near-end change does not affect them; whether any of them runs past its buffer still has to be checked, and such a sound would now end with a fade.

A test should pin three things. A layer inside the buffer must give samples identical to the present ones, and the noise state after a call must be unchanged even for an overhanging layer. The tone that is cut at 0.5 s should finish close to zero, as should the voice with length 0.75. A tone with a negative start should begin at zero and, apart from the first 5 ms and a constant phase offset, follow the pitch and level of the same tone heard whole from that point on.

@@ -4,6 +4,9 @@
  * Noise also depend on call order, since each draw moves its state on. A mix may pass 1 while it
  * grows; normalise, called after the last layer, scales it to the wanted peak before write_wav
  * clamps and rounds it.
+ *
+ * A layer may overhang the buffer at either end. Only the part inside is heard, at the time it
+ * would have in the whole layer, with a short fade where the buffer cuts it.
  */
 #include "synth.h"
 
@@ -22,10 +25,54 @@
     return seconds <= 0 ? 0 : static_cast<std::size_t>(seconds * kRate);
 }
 
-// 5 ms attack so that nothing clicks at the start of a tone.
+// 5 ms attack so that nothing clicks at the start of a tone, or where a layer is entered midway.
 double attack(double t)
 {
     return t < 0.005 ? t / 0.005 : 1.0;
+}
+
+// 10 ms release, the counterpart of attack; takes the time left rather than the time passed.
+double release(double left)
+{
+    return std::min(1.0, left / 0.01);
+}
+
+// Exponential glide, u running from 0 to 1. Equal steps give equal ratios: 700 to 70 Hz passes
+// about 221 Hz halfway. Both ends must be nonzero and of the same sign.
+double glide(double from, double to, double u)
+{
+    return from * std::pow(to / from, u);
+}
+
+// Adds one layer to the buffer, which never grows. source(t) is called once per sample heard, in
+// order, with the seconds since the layer began, and returns the value to add.
+//
+// What lies before sample 0 is left out, so with a negative start the first t is -start; what lies
+// past the buffer's end is dropped. Either cut is faded here, because source knows only the layer's
+// own beginning and end.
+template <typename Source>
+void mix_layer(Buffer& b, double start, double length, Source source)
+{
+    const std::size_t size = b.samples.size();
+    const std::size_t first = index_of(start);
+    const std::size_t wanted = index_of(start + length);
+    const std::size_t last = std::min(size, wanted);
+    if (first >= last) return;
+
+    const bool cut_before = start < 0;
+    // Compared in whole samples: a layer exactly as long as its buffer is not cut, although the
+    // buffer's duration was rounded down.
+    const bool cut_after = wanted > size;
+    const double skipped = cut_before ? -start : 0.0;
+    const double heard = static_cast<double>(last - first) / kRate;
+    for (std::size_t i = first; i < last; ++i) {
+        const double elapsed = static_cast<double>(i - first) / kRate;
+        // Stays exactly 1 for a layer inside the buffer, whose samples are then added unaltered.
+        double edge = 1.0;
+        if (cut_before) edge *= attack(elapsed);
+        if (cut_after) edge *= release(heard - elapsed);
+        b.samples[i] += static_cast<float>(source(skipped + elapsed) * edge);
+    }
 }
 
 // Writes the low byte first whatever the host's byte order: 22050 is 0x5622, so four bytes come
@@ -64,56 +111,44 @@
 void add_tone(Buffer& b, double start, double length, double f0, double f1, double amp, double decay,
               double harmonics)
 {
-    const std::size_t first = index_of(start);
-    // A layer running past the buffer is cut at its end; the buffer never grows.
-    const std::size_t last = std::min(b.samples.size(), index_of(start + length));
     double phase = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        const double t = static_cast<double>(i - first) / kRate;
-        // Equal times give equal pitch ratios: 700 to 70 Hz passes about 221 Hz halfway. Both
-        // frequencies must be nonzero and of the same sign.
-        const double freq = f0 * std::pow(f1 / f0, t / length);
+    mix_layer(b, start, length, [&](double t) {
+        const double freq = glide(f0, f1, t / length);
         // Summing the phase sample by sample keeps the wave continuous while the frequency
         // changes.
         phase += kTwoPi * freq / kRate;
-        double v = std::sin(phase) + harmonics * 0.5 * std::sin(2 * phase) + harmonics * 0.25 * std::sin(3 * phase);
-        const double tail = std::min(1.0, (start + length - (start + t)) / 0.01);  // fade the last 10 ms
-        b.samples[i] += static_cast<float>(amp * v * attack(t) * std::exp(-decay * t) * tail);
-    }
+        const double v =
+            std::sin(phase) + harmonics * 0.5 * std::sin(2 * phase) + harmonics * 0.25 * std::sin(3 * phase);
+        const double tail = release(start + length - (start + t));
+        return amp * v * attack(t) * std::exp(-decay * t) * tail;
+    });
 }
 
 void add_noise(Buffer& b, Noise& n, double start, double length, double c0, double c1, double q,
                double amp, double decay)
 {
-    const std::size_t first = index_of(start);
-    const std::size_t last = std::min(b.samples.size(), index_of(start + length));
     // Each burst gets its own filter starting at rest, so no ringing carries over from an earlier
     // layer.
     Svf filter;
-    for (std::size_t i = first; i < last; ++i) {
-        const double t = static_cast<double>(i - first) / kRate;
-        const double cutoff = c0 * std::pow(c1 / c0, t / length);
+    mix_layer(b, start, length, [&](double t) {
+        const double cutoff = glide(c0, c1, t / length);
         filter.step(n.next(), static_cast<float>(cutoff), static_cast<float>(q));
         const double v = q > 0 ? filter.band : filter.low;
-        const double tail = std::min(1.0, (length - t) / 0.01);
-        b.samples[i] += static_cast<float>(amp * v * attack(t) * std::exp(-decay * t) * tail);
-    }
+        return amp * v * attack(t) * std::exp(-decay * t) * release(length - t);
+    });
 }
 
 void add_voice(Buffer& b, Noise& n, double start, double length, double pitch0, double pitch1,
                const double formants[3], double amp)
 {
-    const std::size_t first = index_of(start);
-    const std::size_t last = std::min(b.samples.size(), index_of(start + length));
     Svf f[3];
     constexpr double gains[3] = {1.0, 0.6, 0.3};
     double phase = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        const double t = static_cast<double>(i - first) / kRate;
+    mix_layer(b, start, length, [&](double t) {
         const double u = t / length;
         // Draws twice per sample, here for 1% pitch jitter and below for breath; changing that
         // shifts all later noise from n.
-        const double pitch = pitch0 * std::pow(pitch1 / pitch0, u) * (1.0 + 0.01 * n.next());
+        const double pitch = glide(pitch0, pitch1, u) * (1.0 + 0.01 * n.next());
         phase += pitch / kRate;
         if (phase >= 1) phase -= 1;
         // Glottal-like pulse: a fast rise and a slower fall, plus breath noise.
@@ -125,8 +160,8 @@
         }
         // Peaks near u = 0.36 and is practically zero from u = 0.71 onwards.
         const double envelope = std::sin(3.141592653589793 * std::min(1.0, u * 1.4)) * (u < 0.7 ? 1.0 : (1.0 - u) / 0.3);
-        b.samples[i] += static_cast<float>(amp * v * std::max(0.0, envelope));
-    }
+        return amp * v * std::max(0.0, envelope);
+    });
 }
 
 void add_strike(Buffer& b, double start, const double* partials, int count, double base, double amp,
@@ -135,7 +170,8 @@
     for (int k = 0; k < count; ++k) {
         const double f = base * partials[k];
         // Partials ring to the buffer's end, higher ones quieter and shorter: k = 2 gets amp / 2.2
-        // and twice the decay.
+        // and twice the decay. A negative start lengthens them by the part left out, so they still
+        // fade with the buffer's end.
         add_tone(b, start, static_cast<double>(b.samples.size()) / kRate - start, f, f, amp / (1 + k * 0.6),
                  decay * (1 + 0.5 * k));
     }
